The whole-pixel comparison with the reference renderer runs under one sample count bias and one sample density, 0.9 and 1.0. A sampler that ignored or misapplied either setting at any other value would pass these tests.

Compare pixels in every interpolation mode under several biases and densities as well, including a bias just below 2, with edge lengths that follow the point where each setting takes a second sample. Add a few pixels with results worked out by hand, so that the two settings are also checked without the reference. A failure should name the bias and density. Keep the present cases.

The pixel test loops over the three interpolation modes, but it builds every `SamplerSettings` with the literals 0.9 and 1.0, and it hands the same two literals to `ReferencePixel`. Bias and density are therefore inputs of the sampler that the comparison never varies. If the sampler had those two numbers baked in instead of reading its settings, each assertion in this test would still hold.

The settings matter because the number of samples along an edge is `trunc(length * density + bias)`, and at least 1. The sampler also derives from them a squared length below which it takes one sample without computing a square root. That shortcut is the part most likely to be wrong at an unusual density, since a density of 1.0 hides a missing or inverted division.

Adding more pairs of bias and density is not enough by itself. The length table holds 1.1 because an edge of that length reaches two samples at 0.9 and 1.0. At density 0.25 the same step comes at 4.4, and at density 4.0 it comes at 0.275. With a fixed table, the new settings would be tried mostly away from the place where they can go wrong, so the third length has to be computed as `(2.0 - bias) / density`.

I choose five pairs. The first is 0.9 with 1.0, as today. Densities 4.0 and 0.25 with the same bias move the step in both directions. A bias of 0.0 means that an edge shorter than 1 gives a product below 1, which exercises the minimum of one sample. A bias of 1.9995 lies so near 2 that the sampler gives up its one-sample shortcut, so even tiny quadrilaterals take the general path there.

I keep the loop flat. `SettingsToCompare` returns a vector with each mode under each pair, and the test iterates over it, so the body of the comparison stays where it is. A second nested loop would do the same job, but it would reindent the whole body for no gain. A parameterised suite would give each pair its own test name, yet it would move the test out of `SamplerPairs`, and the replay hint in the failure message filters on that name.

The order of the vector is deliberate. The random generator is created before the loop and carries on from one setting to the next, so putting 0.9 and 1.0 first, with the modes in their old order, leaves the first 9000 cases as they are drawn today. The computed third length for that pair is `(2.0 - 0.9) / 1.0`, which rounds to the same double as 1.1. The other pairs continue the sequence after that, which makes 45000 cases in all; that should still be cheap for quadrilaterals of at most 120 samples.

The small jitter needs a look at the extreme pair. For a bias of 1.9995 the third length is about 0.0005, while the absolute jitter on the top edge can reach 0.0006. The top length can therefore come out slightly negative, which only turns the edge the other way. Both sides receive the same corners, so the comparison stays meaningful.

Because the value of the new cases rests on that computed length, I check it separately. For each setting, `EdgeSampleCount` must give 1 at 0.999 times the length and 2 at 1.001 times the length. Even at a bias of 1.9995 the two results before truncation are about 1.9999995 and 2.0000005, which is far more room than rounding needs. I include `warp/SampleCounts.h` directly, since the test now calls that function by name.

Agreement with a reference still leaves one gap: two renderers that share a misunderstanding agree with each other. So I add one quadrilateral whose result can be worked out on paper. The image is 4 by 4 and black except for column 2, which holds 200, and the quadrilateral is the square from (0, 0) to (2, 2), read in nearest mode.

At bias 0.9 and density 0.25 an edge of length 2 gives 1.4, so one sample is taken at the centre; adding 0.5 and truncating lands on column 1, and the result is 0. At density 1.0 it gives 2.9, so there are two samples per edge, which read columns 1 and 2, and the average is 100. At density 4.0 it gives 8.9, hence eight per edge; two of the eight horizontal positions fall on column 2, and the result is 50. All the positions are exact in binary, so no tolerance is needed.

The bias gets its own pair of cases at density 0.75. With bias 0.0 the count is `trunc(1.5)`, so one sample and the value 0; with bias 0.9 it is `trunc(2.4)`, so two per edge and the value 100. Under the present tests neither density is ever passed to the sampler, so a sampler stuck at 0.9 and 1.0 goes unnoticed. With the new cases it would return 100 for all five and fail three of them.

The failure message needs the settings too, because a mode and a case number no longer identify a pixel once the same mode runs under five pairs. I add bias and density next to the mode and leave the replay hint alone. The comment above the pixel test also gives 1.1 as the one threshold of a second sample, and the one at the head of the file names only the interpolation modes as varied, so both have to say that the bias and density now vary. Nothing in the sampler itself should need to change.

@@ -1,12 +1,14 @@
 // The sampler's arithmetic on both coordinates at once (PointPair, SSE2 on
 // x86) against the same arithmetic written out per coordinate, bit for bit,
 // on random and adversarial values; and whole pixels against the plain
-// reference renderer in every interpolation mode, with quadrilaterals at the
+// reference renderer in every interpolation mode and under several sample
+// count biases and densities, with quadrilaterals at the
 // thresholds between one and several samples and across block seams.
 #include "support/MemoryPixelSource.h"
 #include "warp/NoiseImage.h"
 #include "warp/PixelSampler.h"
 #include "warp/ReferenceWarp.h"
+#include "warp/SampleCounts.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 bool SameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every interpolation mode under several rules for the samples along an edge,
+// trunc(length * density + bias): the usual one first, then a finer and a
+// coarser one, one without bias, and one with a bias so near 2 that the
+// sampler has no shortcut to a single sample.
+std::vector<SamplerSettings> SettingsToCompare()
+{
+    const double rules[][2] = {{0.9, 1.0}, {0.9, 4.0}, {0.9, 0.25}, {0.0, 1.0}, {1.9995, 1.0}}; // bias, density
+    std::vector<SamplerSettings> all;
+    for (const auto& [bias, density] : rules) {
+        for (int32_t mode = 0; mode <= 2; ++mode)
+            all.push_back({static_cast<PSPlimInterpolation>(mode), bias, density});
+    }
+    return all;
+}
+
+// The edge length at which the settings go from one sample to two.
+double SecondSampleLength(const SamplerSettings& settings)
+{
+    return (2.0 - settings.sampleCountBias) / settings.sampleDensity;
 }
 
 // Values where rounding, truncation and clamping change their ways.
@@ -80,8 +103,43 @@
     }
 }
 
-// Edges of random lengths around 0.8 and 1.1 (the thresholds of adaptive
-// bilinear sampling and of a second sample) and up to 15, anywhere over an
+TEST(SamplerPairs, SecondSampleLengthPartsOneSampleFromTwo)
+{
+    for (const SamplerSettings& settings : SettingsToCompare()) {
+        const double bias = settings.sampleCountBias, density = settings.sampleDensity;
+        const double length = SecondSampleLength(settings);
+        ASSERT_EQ(EdgeSampleCount(length * 0.999, density, bias), 1) << "bias " << bias << ", density " << density;
+        ASSERT_EQ(EdgeSampleCount(length * 1.001, density, bias), 2) << "bias " << bias << ", density " << density;
+    }
+}
+
+// A square of side 2 over black with column 2 at 200, nearest pixels: one
+// sample reads black; of two along an edge one falls on the bright column,
+// of eight two.
+TEST(SamplerPairs, DensityAndBiasSetTheSamplesOfAPixel)
+{
+    SquelmHost::RgbImage image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        image.Set(2, y, 200, 200, 200);
+    TestSupport::MemoryPixelSource source(image, {0, 0, 4, 4});
+    const struct {
+        double bias, density;
+        int expected;
+    } cases[] = {{0.9, 0.25, 0}, {0.0, 0.75, 0}, {0.9, 0.75, 100}, {0.9, 1.0, 100}, {0.9, 4.0, 50}};
+    for (const auto& c : cases) {
+        const PixelSampler sampler(SamplerSettings{PSPlimInterpolation::Nearest, c.bias, c.density});
+        PixelReader reader(source);
+        uint8_t pixel[3] = {};
+        uint8_t* out = pixel;
+        sampler.Render(reader, out, {0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}, {2.0, 2.0});
+        for (const uint8_t channel : pixel)
+            EXPECT_EQ(int(channel), c.expected) << "bias " << c.bias << ", density " << c.density;
+    }
+}
+
+// Edges of random lengths around 0.8 (the threshold of adaptive bilinear
+// sampling), around that of a second sample (1.1 for bias 0.9 and density 1,
+// elsewhere for other settings) and up to 15, anywhere over an
 // image handed out in blocks of 5, and beyond its edges.
 TEST(SamplerPairs, PixelsMatchTheReferenceInEveryMode)
 {
@@ -93,9 +151,9 @@
     reference.scaled = bounds;
     std::mt19937 random(4730);
     std::uniform_real_distribution<double> position(-3.0, 26.0), angle(0.0, 6.3), jitter(-0.3, 0.3);
-    const double lengths[] = {0.3, 0.8, 1.1, 2.0, 15.0};
-    for (int32_t mode = 0; mode <= 2; ++mode) {
-        const SamplerSettings settings{static_cast<PSPlimInterpolation>(mode), 0.9, 1.0};
+    for (const SamplerSettings& settings : SettingsToCompare()) {
+        const int32_t mode = PSPlimStored(settings.interpolationMode);
+        const double lengths[] = {0.3, 0.8, SecondSampleLength(settings), 2.0, 15.0};
         const PixelSampler sampler(settings);
         PixelReader reader(source);
         for (int k = 0; k < 3000; ++k) {
@@ -107,11 +165,13 @@
             const HuxPoint2D br{tr.x + bl.x - tl.x + jitter(random), tr.y + bl.y - tl.y + jitter(random)};
             const HuxPoint2D corners[4] = {tl, tr, bl, br};
             uint8_t expected[3], actual[3];
-            WarpTest::ReferencePixel(reference, {mode, 0.9, 1.0}, corners, expected);
+            WarpTest::ReferencePixel(reference, {mode, settings.sampleCountBias, settings.sampleDensity}, corners,
+                                     expected);
             uint8_t* out = actual;
             sampler.Render(reader, out, tl, tr, bl, br);
             ASSERT_EQ(std::memcmp(expected, actual, 3), 0)
-                << "mode " << mode << ", case " << k << ": (" << tl.x << ", " << tl.y << ") lengths " << top << ", "
+                << "mode " << mode << ", bias " << settings.sampleCountBias << ", density " << settings.sampleDensity
+                << ", case " << k << ": (" << tl.x << ", " << tl.y << ") lengths " << top << ", "
                 << left << "; replay: test_warp --gtest_filter=SamplerPairs.*";
         }
     }
